asin loses low digits for arguments near 1 and -1, and acos does near -1, although acos near 1 is already computed carefully. Give both ends of the range the same accuracy. Results at ±1 and the reports for arguments beyond them must stay unchanged.

The root in cosine_of_arc is taken from t = 1.0L - x * x. Near |x| = 1 the square is rounded to 64 bits before the subtraction, so t becomes small while keeping the full rounding error of the square. arc_cosine already avoids this from 1/2 up to 1 by taking the root of (1.0L - x) * (1.0L + x), but its negative arguments go through cosine_of_arc. The arc sine presumably does too, with its own func, so both of its ends are affected.

Take x = 1 - 2^-33, which is an exact double. The true square is 1 - 2^-32 + 2^-66, and the last term is lost in rounding, so t is 2^-32 and the root is 2^-16. The factored product is 2^-32 - 2^-66 exactly, with a root of about 2^-16 - 2^-51. Near 1 that difference passes almost unchanged into the angle, so asin currently comes out about 2^-51 too small, which is two steps of a double in that range. For -x, acos is too small by the same amount, which is one step of a double near pi.

I prefer to put the factored form under cosine_of_arc, using |x|, rather than copy the special case from arc_cosine into more branches. 1 - |x| is exact from 1/2 to 1, and the remaining operations add only small relative errors. arc_cosine can then use the shared root and keep only its choice of angle: from 1/2 up it still needs arc_tangent2(root, x), because subtracting from kPiOver2x cancels as the result falls toward 0. Its values there stay the same, since the product and the square root are the same operations.

The factored form has to stop at |x| = 1. Beyond that, t must still be 1.0L - x * x, so that __at_DSQRT receives the same negative value with the same func and x. At ±1 the product is zero, as before, and at 1/2 both forms give 0.75. Tests should pin asin at ±(1 - 2^-33) and acos at -(1 - 2^-33) against high-precision values, along with acos at the positive argument, the results at ±1, and the report for an argument just above 1.

@@ -22,10 +22,19 @@
 NUMLIB_INLINE ld arc_tangent(ld x) { return x87::patan(x, 1.0L); }
 NUMLIB_INLINE ld arc_tangent2(ld y, ld x) { return x87::patan(y, x); }
 
+// 1 - x*x, for |x| from 1/2 to 1 as (1 - |x|)(1 + |x|): 1 - |x| is exact there, while x*x
+// rounded to 64 bits loses digits of the small difference. Beyond 1 the plain form stays, whose
+// negative value is the one reported.
+NUMLIB_INLINE ld one_minus_square(ld x) {
+  const ld a = x87::fabs(x);
+  if (a >= 0.5L && a <= 1.0L) return (1.0L - a) * (1.0L + a);
+  return 1.0L - x * x;
+}
+
 // sqrt(1 - x*x) by the rule of __@DSQRT, kept on the coprocessor while t is zero or above;
 // anything else goes to __@DSQRT itself, which reports it under func with x.
 NUMLIB_INLINE bool cosine_of_arc(ld x, MathErrCode func, ld &root) {
-  ld t = 1.0L - x * x;
+  ld t = one_minus_square(x);
   if (t >= 0.0L) {
     root = x87::fsqrt(t);
     return true;
@@ -48,11 +57,10 @@
 NUMLIB_INLINE ld arc_cosine(ld x) {
   if (x != x) return x + x;
   if (1.0L - x * x == 0.0L) return x < 0.0L ? x87::fldpi() : 0.0L;
-  // From 1/2 up: atan2(sqrt((1 - x)(1 + x)), x), 1 - x exact; 1 - x*x rounded to 64 bits loses
-  // digits there and pi/2 - atan2 cancels as the result falls toward 0.
-  if (x >= 0.5L && x < 1.0L) return arc_tangent2(x87::fsqrt((1.0L - x) * (1.0L + x)), x);
   ld root;
   if (!cosine_of_arc(x, FUNC_ACOS, root)) return root;
+  // From 1/2 up: atan2(root, x), as pi/2 - atan2 cancels where the result falls toward 0.
+  if (x >= 0.5L) return arc_tangent2(root, x);
   return kPiOver2x - arc_tangent2(x, root);
 }
 } // namespace
